RowBreaks gives the wrong number of rows when the cursor's column is not simply the sum of the character widths. A wide character that does not fit in the last column moves whole to the next row, a tab jumps to the next eight-column stop, and a carriage return goes back to the first column, but the count ignores all three. Callers that redraw text rely on this number. Rows should match what the terminal does in these cases, including one row per wide character on a one-column terminal. Measured display widths must stay as they are.

RowBreaks takes each line, asks DisplayWidth for its total width w, and adds (w - 1) / columns when w is greater than columns. That formula assumes every row is filled to the last column before the next one starts, and that the cursor's position always equals the sum of the widths written so far. Both assumptions hold for plain one-column characters and for colour sequences, but three kinds of ordinary text break them.

The first is a character two columns wide. When only one column is left, the terminal does not split the character. It leaves that column empty and puts the whole character on the next row. Three copies of U+65E5 on a 3-column terminal therefore occupy three rows, which is two wraps. The present lines compute w = 6 and (6 - 1) / 3 = 1. Each wasted column is missing from the total, so on odd widths the error can grow with the length of the line.

The other two are the tab and the carriage return. RuneWidth returns 0 for anything below 0x20, so both add nothing to w. A tab really moves the cursor to the next tab stop, so "a\tbc" on 8 columns puts b in the last column and c on a new row, while the present lines see w = 3 and count no wrap. A carriage return has the opposite effect: "abc\rabc" on 3 columns overwrites a single row, but w = 6 gives one wrap.

This matters because of who uses the number. The prompt code keeps the result as drawnBreaks, and the live display keeps it as shownBreaks_. Both probably use it later to move the cursor back up before redrawing. A count that is too low would then leave old rows on the screen, and one that is too high would overwrite rows above the text.

I do not see a correction to the formula that would work. The number of wasted columns depends on where each wide character falls, and the effect of a tab depends on the column it starts from. So the wraps have to be counted by following the cursor through the line. Changing RuneWidth or DisplayWidth to give tabs a width would be wrong as well: a tab has no fixed width without a starting column, and the table code measures its cells with DisplayWidth, so its layout would shift.

I therefore add LineWraps, which keeps the current column and counts a wrap whenever the next character does not fit. It needs the same step that DisplayWidth performs now, namely skipping an escape sequence or decoding one character and looking up its width. I move that step into NextWidth and let both functions call it, so they cannot come to disagree about what takes room. DisplayWidth still adds up the same values, so its results do not change.

The full row needs care. After "abc" on 3 columns the cursor has not moved down yet; the wrap comes only with the next character that takes room. LineWraps lets col reach columns and wraps only when col + w is greater than columns. "abc\n" on 3 columns still gives 1, from the newline alone, and "abcdefgh" still gives 2. A combining mark or a colour sequence after a full row has width 0, so it causes no wrap. For lines made only of one-column and zero-width characters, the new count equals the old formula.

A tab does not wrap. It stops at the last column at the latest, so I limit it to columns - 1, and on a row that is already full I leave col alone so that the pending wrap survives. The stops are taken as every eight columns, which is the usual terminal default; a terminal with custom stops would differ, but RowBreaks receives no information about those. In "a\tbc" on 8 columns, col goes 1, 7, 8, and then c wraps, which gives 1.

On a one-column terminal a wide character can never fit. Wrapping before it on an empty row would not help, so LineWraps wraps only when col is above 0, and it caps col at columns. Two wide characters there give 1, one row each, where the present formula gives (4 - 1) / 1 = 3. The check columns > 0 stays in RowBreaks, so a width of 0, which TerminalColumns returns when there is no terminal, still means that only newlines count. It also keeps a zero or negative width out of LineWraps.

Tests should pin down three wide characters on 3 columns as 2, the same text on 4 columns as 1, "a\tbc" on 8 columns as 1, and "abc\rabc" on 3 columns as 0. One more case should place a colour sequence after an exactly full row and expect no extra wrap. The existing expectations for "abcdefgh", "abc\n" and "ab\ncd\n" with width 0 already guard the plain cases. The comment at the top of the file also has to change, because it says that RowBreaks works from DisplayWidth.

@@ -1,13 +1,16 @@
 /*
- * Measures how many terminal columns UTF-8 text takes. DisplayWidth skips escape sequences,
- * decodes everything else with Decode, and sums RuneWidth, which scans the two range tables.
- * RowBreaks counts rows from DisplayWidth line by line. TerminalColumns reads the column count
- * from the terminal's window size.
+ * Measures how many terminal columns UTF-8 text takes. NextWidth skips an escape sequence, or
+ * decodes one character with Decode and looks it up with RuneWidth, which scans the two range
+ * tables. DisplayWidth sums NextWidth over the text. RowBreaks counts line ends and adds the
+ * wraps that LineWraps finds by following the cursor through each line. TerminalColumns reads
+ * the column count from the terminal's window size.
  */
 #include "platform/term/width.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace term {
 namespace {
@@ -15,6 +18,9 @@
 struct Range {
   char32_t lo, hi;
 };
+
+// The distance between tab stops, the usual terminal default.
+constexpr int kTabStop = 8;
 
 // Linear scan over the ranges, bounds inclusive.
 bool In(char32_t r, const Range* ranges, std::size_t n) {
@@ -80,6 +86,47 @@
   if (i < text.size()) ++i;
 }
 
+// Moves i past the escape sequence or character at text[i] and returns the columns it takes; an
+// escape sequence takes none.
+int NextWidth(std::string_view text, std::size_t& i) {
+  if (text[i] == '\x1b') {
+    SkipEscape(text, i);
+    return 0;
+  }
+  return RuneWidth(Decode(text, i));
+}
+
+// Counts the wraps of one line written from the first column. The line holds no newline, and
+// columns is positive.
+int LineWraps(std::string_view line, int columns) {
+  int wraps = 0;
+  // The columns used on the current row. A full row wraps only when the next character that takes
+  // room arrives: on 3 columns "abc" gives 0 wraps and "abcd" gives 1.
+  int col = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '\r') {
+      col = 0;
+      ++i;
+      continue;
+    }
+    if (line[i] == '\t') {
+      // A tab goes no further than the last column and never wraps; a full row stays full.
+      if (col < columns) col = std::min((col / kTabStop + 1) * kTabStop, columns - 1);
+      ++i;
+      continue;
+    }
+    int w = NextWidth(line, i);
+    // A wide character is never split: with one column left it moves whole to the next row. On an
+    // empty row it stays, even if the terminal is too narrow for it.
+    if (col > 0 && col + w > columns) {
+      ++wraps;
+      col = 0;
+    }
+    col = std::min(col + w, columns);
+  }
+  return wraps;
+}
+
 }  // namespace
 
 int RuneWidth(char32_t r) {
@@ -93,13 +140,7 @@
 
 int DisplayWidth(std::string_view text) {
   int w = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\x1b') {
-      SkipEscape(text, i);
-      continue;
-    }
-    w += RuneWidth(Decode(text, i));
-  }
+  for (std::size_t i = 0; i < text.size();) w += NextWidth(text, i);
   return w;
 }
 
@@ -109,9 +150,9 @@
   while (true) {
     std::size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    int w = DisplayWidth(line);
-    // A line of w columns on a terminal c wide wraps (w - 1) / c times: 8 on 3 gives 2.
-    if (columns > 0 && w > columns) rows += (w - 1) / columns;
+    // The width alone does not give the wraps: three wide characters on 3 columns take 6 columns
+    // but wrap twice, as each row has room for only one of them.
+    if (columns > 0) rows += LineWraps(line, columns);
     if (nl == std::string_view::npos) break;
     // Each newline moves down one row; a final line without one adds only its wraps.
     ++rows;
